The form parser spells out several of its rules more than once. How surrogate halves pair up is written for UTF-16 files and again for "#n" codes. When "end" closes a block instead of naming a property is written for objects and again for collection items. What starts a string, and how to go back after looking ahead, are repeated too. A fix to one copy can easily miss the other. Each of these rules should be stated once and used wherever it applies. Parsed values, error texts and reported lines must stay exactly as they are.

The parser has four small rules that exist in more than one copy: pairing surrogates, closing a block with "end", recognising the start of a string, and returning to an earlier position after looking ahead. The copies agree today in what they accept, but nothing keeps them in agreement. I want one home for each rule, and I want no form file to parse differently afterwards.

The surrogate rule is the largest duplicate. Utf16ToUtf8 keeps a local named pending, and ParseString keeps one named pendingHigh with a flushPending lambda. Both hold a unit from 0xD800 to 0xDBFF, combine it with a following unit from 0xDC00 to 0xDFFF, and write "?" for a half that stands alone. The comment in ParseString even says "As in Utf16ToUtf8", so a reader has to compare the two branch by branch to believe it.

The "end" rule is written once in ParseObject and once in ParseCollection. The object version tests for both "." and "=" right after the word, while the item version tests only for ".". They still decide alike, because the item version calls SkipBlanks, which moves nothing when "=" is already next, and then tests for "=". The difference in form suggests a difference in meaning that does not exist.

Rewinding is done by hand in ParseObject, ParseCollection and ParseString. Each saves FPos and FLine into two locals and writes both back. Forgetting FLine in one of these places would change nothing today, because none of them looks ahead past a line break, but if one ever did, it would still parse correctly and would only spoil the recorded line numbers, which is hard to notice. The two fields form one position, so I want them saved and restored together.

For the surrogates I introduce a small class, TUtf8Builder, which owns both the text and the held high surrogate. AddUnit takes one UTF-16 code unit, AddUtf8 takes a piece that is already UTF-8, and Take finishes the text. I prefer this to a free function that receives the output string and the pending unit by reference, because then every caller would still have to remember the final flush. With Take, the only way to get the text is through that flush.

I also consider having ParseString collect its "#n" codes as UTF-16 bytes and pass them to Utf16ToUtf8. That fits badly, since quoted pieces go through PieceToUtf8 and sit between the codes. The string would need a separate buffer for each run of codes, and a pair such as #55357 + #56832, split by a plus sign, would have to survive the boundary. A builder that accepts both kinds of input handles this without special treatment.

A full tokenizer would remove the look-ahead altogether, but I decide against it. A dotted name, a number and the word "end" are read under different rules depending on where the parser stands, so that rewrite would touch every parse function and put many error lines at risk. The duplication can go without it.

TMark holds the position and the line, with Mark and Rewind to save and restore them. On top of that, TakeEnd reads a closing "end" and returns true, or rewinds and returns false with nothing consumed. NextWord returns the coming word without consuming it, which ParseObject needs to recognise "object", "inherited" and "inline". ParseObject and ParseCollection then no longer handle positions themselves.

The cost is that an object member's first word is scanned once in TakeEnd, once in NextWord and again by the function that parses the member. Today it is scanned twice. Such words are normally a few characters long, so I accept the extra pass in exchange for helpers that leave the parser either past what they accept or exactly where it was. Both loops check IsLetter before they reach TakeEnd, so it always starts on a real word.

As a first example I take the value #55357#56832. Under the present lines the first code is stored in pendingHigh, and the second gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Under the new lines AddUnit stores 0xD83D in FHigh, and the next call reaches AddLowSurrogate with 0xDE00 and appends the same character. For #55357'x' the present flushPending writes "?" before the piece, and AddUtf8 does the same, so both give "?x".

The second example is an item containing the line "End = 5". Today the word matches "end", the next character is a blank, SkipBlanks moves on to "=", and the position is restored so that ParseProperty reads a property named End. TakeEnd follows the same steps, rewinds and returns false. For "end" followed by a line break it returns true, and the item is closed. An object treats both inputs in the same way before and after.

Some corners need care. An empty quoted piece between two halves, as in #55357''#56832, separates them today and yields "??", so AddUtf8 must flush even when the piece is empty. Two high surrogates in a row must turn the first into "?" and keep the second. A high surrogate must also survive a "+" and a line break, which it does because the builder lives for the whole of ParseString. The highest pair, DBFF DFFF, gives 0x10FFFF, which is the most that AppendUtf8 accepts.

AtString is the smallest of the helpers, but it serves four places: the check after a line break in ParseProperty, the dispatch in ParseValue, the loop over pieces, and the check after "+". The error messages at these places keep their wording and their line arguments. Nothing changes in the header, so callers such as dialog_host.cpp and dialog_check.cpp go on calling ParseForm as they do.

The existing tests of ParseForm should pass unchanged, and that is the main check on this work. It is still worth pinning the cases where the copies could have drifted: the same lone and paired surrogates once in a UTF-16 file and once as "#n" codes, the empty piece between two halves, and a pair split by "+". For "end", a test should put "End = 5" and "End.X = 5" in an object and in an item. One more should place an error after a string that is not followed by "+", and check the reported line.

@@ -65,38 +65,70 @@
   return true;
 }
 
+// Builds UTF-8 text from UTF-16 code units and from pieces that are already UTF-8. A high
+// surrogate is held until the next unit or piece shows whether its low half follows; either half
+// on its own becomes "?".
+class TUtf8Builder {
+public:
+  // `unit` is at most 0xFFFF.
+  void AddUnit(std::uint32_t unit) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      AddLowSurrogate(unit);
+      return;
+    }
+    // Any other unit leaves a high surrogate that is still held without its low half.
+    Flush();
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      FHigh = unit;
+    else
+      AppendUtf8(FText, unit);
+  }
+
+  // A piece ends a held high surrogate even when the piece is empty.
+  void AddUtf8(const std::string& piece) {
+    Flush();
+    FText += piece;
+  }
+
+  // Ends the text and hands it over, so it is called once, after the last unit or piece.
+  std::string Take() {
+    Flush();
+    return std::move(FText);
+  }
+
+private:
+  void AddLowSurrogate(std::uint32_t low) {
+    if (FHigh == 0) {
+      FText += '?';
+      return;
+    }
+    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    AppendUtf8(FText, 0x10000 + ((FHigh - 0xD800) << 10) + (low - 0xDC00));
+    FHigh = 0;
+  }
+
+  // A held high surrogate that gets no low surrogate becomes "?".
+  void Flush() {
+    if (FHigh != 0) FText += '?';
+    FHigh = 0;
+  }
+
+  std::string FText;
+  std::uint32_t FHigh = 0;  // the held high surrogate, or 0
+};
+
 // UTF-16 (either byte order) to UTF-8; unpaired surrogates become "?".
 std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
-  std::string out;
-  std::uint32_t pending = 0;
+  TUtf8Builder text;
   // A trailing odd byte is dropped, because each step needs two bytes.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     // The byte order decides which byte of the pair is the low one.
     const auto lo = static_cast<unsigned char>(bytes[i + (bigEndian ? 1 : 0)]);
     const auto hi = static_cast<unsigned char>(bytes[i + (bigEndian ? 0 : 1)]);
     const std::uint32_t unit = (static_cast<std::uint32_t>(hi) << 8) | lo;
-    // A high surrogate is held for the next unit; a second high surrogate in a row turns the first
-    // one into "?".
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (pending) out += '?';
-      pending = unit;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      if (pending) {
-        // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        AppendUtf8(out, 0x10000 + ((pending - 0xD800) << 10) + (unit - 0xDC00));
-        pending = 0;
-      } else {
-        out += '?';
-      }
-    } else {
-      if (pending) out += '?';
-      pending = 0;
-      AppendUtf8(out, unit);
-    }
-  }
-  // A high surrogate still held at the end of the input becomes "?".
-  if (pending) out += '?';
-  return out;
+    text.AddUnit(unit);
+  }
+  return text.Take();
 }
 
 // Parses from a copy of the text, with FPos as the byte index and FLine as the current line. Fail
@@ -124,6 +156,20 @@
 
   bool AtEnd() const { return FPos >= FText.size(); }
   char Peek() const { return AtEnd() ? '\0' : FText[FPos]; }
+  // A string starts with a quoted piece or with a "#" code.
+  bool AtString() const { return Peek() == '\'' || Peek() == '#'; }
+
+  // A place to come back to after looking ahead. The position and the line are kept together, so
+  // that going back never leaves the line counter behind.
+  struct TMark {
+    std::size_t Pos;
+    int Line;
+  };
+  TMark Mark() const { return {FPos, FLine}; }
+  void Rewind(const TMark& mark) {
+    FPos = mark.Pos;
+    FLine = mark.Line;
+  }
 
   // Must not be called at the end. "\n" counts one line, "\r\n" is consumed together as one line,
   // and a lone "\r" also counts one.
@@ -165,6 +211,27 @@
       word += Word();
     }
     return word;
+  }
+
+  // Returns the word at the current position without consuming it.
+  std::string NextWord() {
+    const TMark start = Mark();
+    std::string word = Word();
+    Rewind(start);
+    return word;
+  }
+
+  // Consumes the "end" that closes an object or a collection item. "end" closes only when no "."
+  // follows it directly and no "=" follows it, blanks aside, so a property named "End" or "End.X"
+  // is still a property. When there is no closing "end", nothing is consumed.
+  bool TakeEnd() {
+    const TMark start = Mark();
+    if (SameWord(Word(), "end") && Peek() != '.') {
+      SkipBlanks();
+      if (Peek() != '=') return true;
+    }
+    Rewind(start);
+    return false;
   }
 
   // Printable ASCII is shown in quotes and anything else by its byte value, so the first byte of a
@@ -222,26 +289,14 @@
       SkipSpace();
       if (AtEnd()) Fail(FLine, "Missing \"end\" of the object " + label + " (line " + std::to_string(object.Line) + ")");
       if (!IsLetter(Peek())) Fail(FLine, "Expected a property, an object or \"end\" but found " + Describe(Peek()));
-      const std::size_t start = FPos;
-      const int startLine = FLine;
-      const std::string word = Word();
-      // "end" closes the object only when no "." or "=" follows it, so a property named "End" or
-      // "End.X" is still parsed as a property.
-      if (SameWord(word, "end") && Peek() != '.' && Peek() != '=') {
-        SkipBlanks();
-        if (Peek() != '=') return object;
-      }
-      // The parser rewinds so that ParseObject reads the keyword again, and "inherited" or
+      if (TakeEnd()) return object;
+      // The keyword is only looked at here: ParseObject reads it itself, so "inherited" or
       // "inline" in a child is reported at that child's line.
+      const std::string word = NextWord();
       if (SameWord(word, "object") || SameWord(word, "inherited") || SameWord(word, "inline")) {
-        FPos = start;
-        FLine = startLine;
         object.Children.push_back(ParseObject(depth + 1));
         continue;
       }
-      // The parser rewinds so that ParseProperty reads the whole dotted name from its start.
-      FPos = start;
-      FLine = startLine;
       object.Properties.push_back(ParseProperty(depth));
     }
   }
@@ -259,7 +314,7 @@
     if (AtEnd() || Peek() == '\r' || Peek() == '\n') {
       // A long string starts on the next line; nothing else does.
       SkipSpace();
-      if (Peek() != '\'' && Peek() != '#') Fail(property.Line, "Expected a value for the property " + property.Name);
+      if (!AtString()) Fail(property.Line, "Expected a value for the property " + property.Name);
     }
     // The value is read at the object's depth, and only lists and collections inside it go one
     // level deeper.
@@ -270,7 +325,7 @@
   TFormValue ParseValue(int depth) {
     Enter(depth);
     const char c = Peek();
-    if (c == '\'' || c == '#') return ParseString();
+    if (AtString()) return ParseString();
     // A sign or a digit starts a decimal number, and "$" starts a hexadecimal one.
     if (c == '-' || c == '+' || IsDigit(c) || c == '$') return ParseNumber();
     if (IsLetter(c)) return TFormValue::Of(TFormValueKind::Identifier, DottedWord());
@@ -335,16 +390,11 @@
   // Quoted pieces are in the file's encoding; "#n" pieces are UTF-16 code units. Both go to UTF-8
   // first and from there to the process code page.
   TFormValue ParseString() {
-    std::string utf8;
-    std::uint32_t pendingHigh = 0;
-    // A held high surrogate that gets no low surrogate becomes "?".
-    auto flushPending = [&] {
-      if (pendingHigh) utf8 += '?';
-      pendingHigh = 0;
-    };
+    // One builder serves the whole string, so a surrogate pair may be split by a "+".
+    TUtf8Builder text;
     for (;;) {
       // Quoted pieces and "#n" codes may follow each other directly, as in 'a'#13#10'b'.
-      while (Peek() == '\'' || Peek() == '#') {
+      while (AtString()) {
         if (Peek() == '\'') {
           const int line = FLine;
           Advance();
@@ -361,8 +411,7 @@
             Advance();
           }
           // A quoted piece ends any surrogate still waiting, so "#55357'x'" gives "?x".
-          flushPending();
-          utf8 += PieceToUtf8(raw);
+          text.AddUtf8(PieceToUtf8(raw));
         } else {
           const int line = FLine;
           Advance();
@@ -386,42 +435,24 @@
           }
           if (!any) Fail(line, "Expected a character code after \"#\"");
           if (code > 0xFFFF) Fail(line, "The character code #" + std::to_string(code) + " is out of range");
-          const auto unit = static_cast<std::uint32_t>(code);
-          // As in Utf16ToUtf8, a high surrogate waits for the next code, and an unpaired half
-          // becomes "?".
-          if (unit >= 0xD800 && unit <= 0xDBFF) {
-            flushPending();
-            pendingHigh = unit;
-          } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            if (pendingHigh) {
-              AppendUtf8(utf8, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
-              pendingHigh = 0;
-            } else {
-              utf8 += '?';
-            }
-          } else {
-            flushPending();
-            AppendUtf8(utf8, unit);
-          }
+          text.AddUnit(static_cast<std::uint32_t>(code));
         }
       }
       // The parser looks past blanks for a "+". If there is none, it rewinds so that the caller
       // resumes right after the string.
-      const std::size_t save = FPos;
-      const int saveLine = FLine;
+      const TMark afterPieces = Mark();
       SkipBlanks();
       if (Peek() != '+') {
-        FPos = save;
-        FLine = saveLine;
+        Rewind(afterPieces);
         break;
       }
       Advance();
       // After "+" the next piece may start on a later line, but it must be a quoted piece or a "#"
       // code.
       SkipSpace();
-      if (Peek() != '\'' && Peek() != '#') Fail(FLine, "Expected a string after \"+\"");
-    }
-    flushPending();
+      if (!AtString()) Fail(FLine, "Expected a string after \"+\"");
+    }
+    const std::string utf8 = text.Take();
     // The text is built as UTF-8; only text that is not all ASCII is converted from code page
     // 65001 to the process code page.
     return TFormValue::Of(TFormValueKind::String, IsAscii(utf8) ? utf8 : ConvertCodePage(utf8, "65001", ""));
@@ -553,17 +584,7 @@
         SkipSpace();
         if (AtEnd()) Fail(FLine, "Missing \"end\" of the item on line " + std::to_string(itemLine));
         if (!IsLetter(Peek())) Fail(FLine, "Expected a property or \"end\" but found " + Describe(Peek()));
-        const std::size_t start = FPos;
-        const int startLine = FLine;
-        const std::string name = Word();
-        // The same rule as for objects applies: "end" followed by "=" starts a property named End
-        // instead of closing the item.
-        if (SameWord(name, "end") && Peek() != '.') {
-          SkipBlanks();
-          if (Peek() != '=') break;
-        }
-        FPos = start;
-        FLine = startLine;
+        if (TakeEnd()) break;
         item.Properties.push_back(ParseProperty(depth + 1));
       }
       value.Collection.push_back(std::move(item));
